Some failures in ComSimServer are not reported cleanly to the COM client. When AddGroup runs out of memory, std::bad_alloc can escape through the interface, and the group the engine has just made may stay behind. When AddGroup refuses a call because an output pointer is missing, the other outputs keep their old contents. So do the outputs of the three methods that answer E_NOTIMPL, and a client that frees them would free garbage. AddGroup should report memory exhaustion as E_OUTOFMEMORY without leaving a finished engine group behind, and these failures should leave the supplied outputs cleared. Result codes otherwise stay the same.

AddGroup already has a clear rule for failures: the outputs are null or zero, and no engine group survives a failed call. The code keeps that rule when the engine refuses the group or when QueryInterface refuses the interface. It breaks the rule when memory runs out and when an output pointer is missing. GetErrorString, GetGroupByName and CreateGroupEnumerator do not follow it at all, because they return E_NOTIMPL without touching their output parameter.

The memory case is the most serious. The name conversion builds a std::string, the engine's AddGroup probably allocates for its own records, and the ComSimGroup is made with plain new. Any of these can throw std::bad_alloc, and nothing in AddGroup catches it. A COM client expects an HRESULT and cannot be relied on to handle a C++ exception from the server. If the throw comes from new ComSimGroup, there is a second problem: the engine has already made the group and returned its handle, but the call to RemoveGroup is never reached. The group then stays in the session, and the client never learns the handle it would need to remove it.

The missing-pointer case is smaller but easy to see with values. Suppose a caller passes serverGroup pointing at a variable that holds 7, a valid revisedUpdateRate, and a null group. Today the null check comes before the clearing, so the call returns E_INVALIDARG and the variable still holds 7, which looks like a real handle. With the clearing done first for each pointer that is present, the result is still E_INVALIDARG, but the variable holds 0.

For the unimplemented methods, take GetGroupByName called with the address of an uninitialized IUnknown pointer. Today it returns E_NOTIMPL and the pointer keeps whatever bits it had, so a client that releases any non-null pointer during cleanup calls through garbage. Once the output is cleared, the same call returns E_NOTIMPL with a null pointer. The same reasoning applies to the string pointer of GetErrorString, which a client would hand to CoTaskMemFree. That function accepts null, but not an arbitrary address.

I keep E_NOTIMPL for these three methods, even when the output pointer itself is null. Answering E_INVALIDARG for a null pointer would be defensible, but it would change the result code, and the class promises E_NOTIMPL for them. Implementing GetErrorString would be a feature of its own, with decisions about languages and message texts that have nothing to do with leaving the outputs in a defined state.

Clearing a pointer that may be null now happens in six places, so a small template in the anonymous namespace, ClearOutput, is worth having. It assigns a value-initialized T, which gives 0 for the DWORD outputs and null for the pointer outputs. AddGroup calls it on all three outputs and only then tests them for null, so the E_INVALIDARG check itself stays as it is.

For memory exhaustion in AddGroup I use two different tools, because the cleanup differs. The name conversion and the engine's call go into one try block that turns std::bad_alloc into E_OUTOFMEMORY. At that point the engine's call has not completed, so there is no handle by which a group could be removed. The engine should undo its own partial work in that case, which still has to be checked on its side. I catch only std::bad_alloc: it has an exact HRESULT, while a catch-all would disguise a programming error as an ordinary failure.

The ComSimGroup is made with new (std::nothrow) instead of inside the try block. A null result can then share the existing removal path. The variable asked starts as E_OUTOFMEMORY and takes the result of QueryInterface only if the object exists. Either way, a failure reaches the same FAILED(asked) branch, which removes the engine's group with force and returns the code. Wrapping the whole method in one try block would be shorter, but the handler would then need to work out whether a group had already been made.

The success path must not change. hr can no longer be const, since it is assigned inside the try block, but the engine's own success code still has to reach the caller. The order of QueryInterface followed by Release also stays, because it leaves the caller with exactly one reference.

Tests should pin down the pointer cases directly: an AddGroup call with each output missing in turn, the others preset to nonzero values and expected to be cleared, and each unimplemented method called with a preset pointer and with a null one. For memory, a stub session whose AddGroup throws std::bad_alloc should give E_OUTOFMEMORY and cleared outputs. A failing allocation of ComSimGroup is harder to provoke, but a replaced nothrow operator new could do it, and that test should check that RemoveGroup receives the handle the engine returned.

@@ -3,12 +3,14 @@
  * AddGroup converts the group name, lets the engine make the group and wraps it in a ComSimGroup
  * for the asked interface. GetStatus copies the engine's status into COM task memory. The
  * constructor and destructor call Add and Remove on ComServerObjects, so its count covers this
- * object's whole life.
+ * object's whole life. A failed call leaves the outputs it was given null or zero, and AddGroup
+ * answers E_OUTOFMEMORY when memory runs out, so that std::bad_alloc does not reach the client.
  */
 #include "tools/opcsim/com/com_sim_server.h"
 
 #include <cwchar>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -21,6 +23,12 @@
 // Splits the engine's 64-bit time into FILETIME's low and high DWORDs without rescaling;
 // 0x0000000100000002 gives dwLowDateTime 2 and dwHighDateTime 1.
 FILETIME ToFileTime(uint64_t time) { return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}; }
+
+// Sets an output to zero or null; a null output pointer is left alone.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
 
 }  // namespace
 
@@ -36,28 +44,38 @@
                                FLOAT* percentDeadband, DWORD lcid, OPCHANDLE* serverGroup, DWORD* revisedUpdateRate,
                                REFIID iid, IUnknown** group) {
   // timeBias is ignored and percentDeadband may be null (a deadband of 0). The outputs are cleared
-  // first, so every failure path below leaves them null or zero.
+  // first, so every failure path below leaves those that were passed null or zero, even when
+  // another one is missing.
+  ClearOutput(serverGroup);
+  ClearOutput(revisedUpdateRate);
+  ClearOutput(group);
   if (serverGroup == nullptr || revisedUpdateRate == nullptr || group == nullptr) return E_INVALIDARG;
-  *serverGroup = 0;
-  *revisedUpdateRate = 0;
-  *group = nullptr;
-  // A null name becomes an empty string rather than a failure.
-  const std::string name1251 = name ? W1251FromUtf16(reinterpret_cast<const char16_t*>(name)) : std::string();
   std::shared_ptr<opc::OpcGroup> engineGroup;
   uint32_t handle = 0;
   uint32_t revised = 0;
-  const HRESULT hr = session_->AddGroup(name1251, active != FALSE, requestedUpdateRate, clientGroup,
-                                        percentDeadband ? *percentDeadband : 0.0f, lcid, handle, revised, engineGroup);
+  HRESULT hr = S_OK;
+  try {
+    // A null name becomes an empty string rather than a failure.
+    const std::string name1251 = name ? W1251FromUtf16(reinterpret_cast<const char16_t*>(name)) : std::string();
+    hr = session_->AddGroup(name1251, active != FALSE, requestedUpdateRate, clientGroup,
+                            percentDeadband ? *percentDeadband : 0.0f, lcid, handle, revised, engineGroup);
+  } catch (const std::bad_alloc&) {
+    // The engine's call did not complete, so there is no handle to remove a group by.
+    return E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) return hr;
-  auto* object = new ComSimGroup(std::move(engineGroup), formats_);
-  // Release right after QueryInterface drops the reference held since construction, leaving only
-  // the one QueryInterface handed to the caller; if QueryInterface failed, nothing holds the
-  // object any more.
-  const HRESULT asked = object->QueryInterface(iid, reinterpret_cast<void**>(group));
-  object->Release();
+  // Stays E_OUTOFMEMORY when the COM object cannot be allocated.
+  HRESULT asked = E_OUTOFMEMORY;
+  if (auto* object = new (std::nothrow) ComSimGroup(std::move(engineGroup), formats_)) {
+    // Release right after QueryInterface drops the reference held since construction, leaving only
+    // the one QueryInterface handed to the caller; if QueryInterface failed, nothing holds the
+    // object any more.
+    asked = object->QueryInterface(iid, reinterpret_cast<void**>(group));
+    object->Release();
+  }
   if (FAILED(asked)) {
-    // The engine's group made above is removed with force, so a refused interface leaves no group
-    // behind and the outputs stay cleared.
+    // The engine's group made above is removed with force, so neither a refused interface nor a
+    // failed allocation leaves a group behind, and the outputs stay cleared.
     session_->RemoveGroup(handle, true);
     return asked;
   }
@@ -67,9 +85,22 @@
   return hr;
 }
 
-HRESULT ComSimServer::GetErrorString(HRESULT, LCID, LPWSTR*) { return E_NOTIMPL; }
-HRESULT ComSimServer::GetGroupByName(LPCWSTR, REFIID, IUnknown**) { return E_NOTIMPL; }
-HRESULT ComSimServer::CreateGroupEnumerator(OPCENUMSCOPE, REFIID, IUnknown**) { return E_NOTIMPL; }
+// The three methods that are not implemented still clear their output, so that a client which
+// frees or releases it whatever the result finds null there.
+HRESULT ComSimServer::GetErrorString(HRESULT, LCID, LPWSTR* text) {
+  ClearOutput(text);
+  return E_NOTIMPL;
+}
+
+HRESULT ComSimServer::GetGroupByName(LPCWSTR, REFIID, IUnknown** group) {
+  ClearOutput(group);
+  return E_NOTIMPL;
+}
+
+HRESULT ComSimServer::CreateGroupEnumerator(OPCENUMSCOPE, REFIID, IUnknown** enumerator) {
+  ClearOutput(enumerator);
+  return E_NOTIMPL;
+}
 
 HRESULT ComSimServer::GetStatus(OPCSERVERSTATUS** status) {
   if (status == nullptr) return E_INVALIDARG;
